TBK_Drag can serve several windows at once, and its header promises that each one gets its own drop target. The binding tests put just one window on a component, so a mistake that mixes up the state of two windows would go unnoticed. Please extend the tests to a component with more than one window. They should cover a drag that is still over one window while the other takes a drop, a drag that crosses between windows, the list of registered windows when one is registered again or destroyed, and the component's end revoking its windows.

The comment at the top of the tests describes the Binding fixture as covering "its window", in the singular, and that is the whole setup: one component and one window with a greedy child on it. That is enough to show who takes a drag, the window or the child. It says nothing about what happens when the same component serves two windows, although the class is built for exactly that.

The header bkdrag.h is clear about the promise. Each registered window gets its own TDropTarget, with its own accepted flag and file list, registeredWindows() gives the windows that still exist in the order of first registration, and the destructor revokes each one. If the accepted flag or the file list were kept once per component instead, a test with a single window would pass all the same. The need is therefore a missing check, and I am not claiming a fault in the program.

The case that separates the two designs best is an overlap. I send an enter for /tmp/one.txt to the first window and no leave, and then carry a whole drag of /tmp/two.txt through to a drop on the second. With one target per window, the first target still answers true from accepted() and still lists /tmp/one.txt. With a shared target, its files() would by then hold /tmp/two.txt. Before the second drag begins, I also check that the second target is not accepted and has no files.

To send an enter on its own, I need something that dragAndDrop does not offer, because that helper goes through to the drop. LeaveReachesTheTarget already builds a QDragEnterEvent and a QDragLeaveEvent by hand for this reason. Repeating that construction in two more tests would be clumsy, so I move it into two small helpers next to dragOverChild, sendEnter and sendLeave, and let the leave test use them as well.

The enter helper calls ignore() on the event before sending it and returns isAccepted() afterwards. A true result then means that the receiver took the drag, and not that the event was created in an accepted state. The drop test at the end of the file clears its event for the same purpose, and dragAndDrop documents the same rule for its own events.

This changes the leave test slightly. Today it enters at QPoint(5, 5) and never looks at whether the enter was accepted. With the helper it enters at kOverChild, the point that dragOverChild also uses, and it expects the enter to be taken. For /tmp/one.txt the log is still "enter", "leave", and the check that accepted() is false after the leave stays as it is. The test becomes a little stricter and loses nothing.

For the second window I derive a fixture, TwoWindows, from Binding. The other option is to add the window to Binding itself, but then every existing Binding test would create and show a window that it does not use, and their setup would no longer say what they are about. The derived SetUp calls Binding::SetUp() first and then registers second, so both windows share the handlers and the events log, and the registration order is known.

Destruction order deserves a thought here. The members of a derived class go before those of its base, so second is destroyed while drag is still alive. In Binding the order is the opposite, since drag goes before its window. The component keeps its windows as QPointer, and the header speaks of the windows that still exist, so a component that outlives a window is a supported case. I note it in the fixture's comment so that nobody takes it for an accident.

The ordinary case for a user is a drag that passes over one window and ends on another. The leave test today stops at "enter", "leave" on one window. In the new test the same two events go to the first window, and a whole drag then goes to the second, so the shared log must read "enter", "leave", "enter", "over", "drop". The first target must not be accepted afterwards, and the drag counts of both children must add up to 0, which shows that neither child took any part of it.

The list of windows needs its own test. I register a third window in an inner scope and then register the first one again. The expected list is first, second, third: the repeated call adds no entry and does not move the first window to the end. Once the third window is destroyed, the list must be the original two again. I finish with a drop on each survivor, because a correct list alone would not prove that their targets still work.

The last test looks at the end of a component. A second TBK_Drag registers both windows, which already have targets from drag, and then goes out of scope. The header says that the destructor revokes every registered window, and the comment at the top already counts revoking the target among the things tested for one window. What is new is that both windows must lose their target, so a loop that stopped after the first one would be caught.

In that test an empty events log proves little by itself, since it would also be empty if nothing had been sent. I therefore send a drag to each window and expect its child's drags count to be above 0. Together with dropTargetOf returning null, this shows that the events arrived and went to the window's own widgets again. I do not pin an exact count, because how many events the child sees is Qt's business and not part of this promise.

There are things I leave open on purpose. I do not state what accepted() or files() of the second target is after its drop, because the header does not say whether a drop resets them. I also do not check the file list after a leave, for the same reason. A test that fixed either one would turn an implementation detail into a rule.

On the C++ side, the comparisons use QList<QWidget*>, which is what registeredWindows() returns, so I include QList directly instead of relying on another header to bring it in. The comment at the top has to follow too: it says that the last tests replace the native window, revoke the target and delete the window from inside a drop. With new tests after those, that sentence must speak of the last Binding tests, and a sentence on the two-window fixture belongs next to it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -25,8 +26,9 @@
 // registered with TBK_Drag. The Binding fixture covers its window with a child that accepts drags
 // itself, and its handlers log to events and dropped. Tests send events to the native window or to
 // the widget, then compare that log with the child's own count, which shows who took the drag. The
-// last tests replace the native window, revoke the target and delete the window from inside a
-// drop.
+// last Binding tests replace the native window, revoke the target and delete the window from
+// inside a drop. The TwoWindows fixture puts a second covered window on the same component, and its
+// tests show that the windows keep their drags apart.
 TEST(MimeDragData, LocalFilesBecomeTheFileListAndAWebLinkTheUrlText)
 {
     const auto mime = mimeWithUrls({QUrl::fromLocalFile("/home/u/가 나.txt"),
@@ -120,6 +122,22 @@
     return testsupport::dragAndDrop(receiver, mime, kOverChild, actions, Qt::ShiftModifier);
 }
 
+// Enter and leave are sent by hand because dragAndDrop carries a drag through to its drop. The
+// result says whether the enter was taken, so the event is cleared before it is sent.
+bool sendEnter(QObject* receiver, const QMimeData* mime)
+{
+    QDragEnterEvent enter(kOverChild, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(receiver, &enter);
+    return enter.isAccepted();
+}
+
+void sendLeave(QObject* receiver)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
 // Members are destroyed in reverse order, so drag goes before the window it is registered on. The
 // handlers capture this and write to events and dropped.
 class Binding : public testing::Test {
@@ -143,6 +161,22 @@
     }
 };
 
+// A second covered window on the same component. It is destroyed before drag, so here the component
+// outlives a window that it has registered.
+class TwoWindows : public Binding {
+protected:
+    CoveredWindow second;
+
+    void SetUp() override
+    {
+        Binding::SetUp();
+        drag.RegisterWindow(&second.window);
+    }
+
+    // In the order of registration.
+    QList<QWidget*> both() { return {&w.window, &second.window}; }
+};
+
 TEST_F(Binding, TheNativeWindowTakesTheDragBeforeAnyChildWidget)
 {
     ASSERT_NE(w.window.windowHandle(), nullptr) << "registering creates the native window";
@@ -189,11 +223,8 @@
 TEST_F(Binding, LeaveReachesTheTarget)
 {
     const auto mime = mimeWithUrls({QUrl::fromLocalFile("/tmp/one.txt")});
-    // Enter and leave are sent by hand because dragAndDrop carries a drag through to its drop.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.windowHandle(), &enter);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(w.window.windowHandle(), &leave);
+    EXPECT_TRUE(sendEnter(w.window.windowHandle(), mime.get()));
+    sendLeave(w.window.windowHandle());
     EXPECT_EQ(events, QStringList({"enter", "leave"}));
     // Leaving also clears the accepted state that the enter had set.
     EXPECT_FALSE(dragdrop::dropTargetOf(&w.window)->accepted());
@@ -264,4 +295,65 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+TEST_F(TwoWindows, EachWindowKeepsItsOwnFilesAndAnswer)
+{
+    const auto one = mimeWithUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    const auto two = mimeWithUrls({QUrl::fromLocalFile("/tmp/two.txt")});
+    const TDropTarget* first = dragdrop::dropTargetOf(&w.window);
+    const TDropTarget* other = dragdrop::dropTargetOf(&second.window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // No leave is sent, so the first window still has its drag while the second gets a whole one.
+    EXPECT_TRUE(sendEnter(w.window.windowHandle(), one.get()));
+    EXPECT_FALSE(other->accepted());
+    EXPECT_TRUE(other->files().isEmpty());
+    EXPECT_TRUE(dragOverChild(second.window.windowHandle(), two.get()).drop);
+    EXPECT_EQ(dropped, QStringList{QDir::toNativeSeparators("/tmp/two.txt")});
+    EXPECT_TRUE(first->accepted());
+    EXPECT_EQ(first->files(), QStringList{QDir::toNativeSeparators("/tmp/one.txt")});
+}
+
+TEST_F(TwoWindows, ADragThatCrossesOverIsDroppedOnTheSecondWindow)
+{
+    const auto mime = mimeWithUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    EXPECT_TRUE(sendEnter(w.window.windowHandle(), mime.get()));
+    sendLeave(w.window.windowHandle());
+    EXPECT_TRUE(dragOverChild(second.window.windowHandle(), mime.get()).drop);
+    EXPECT_EQ(events, QStringList({"enter", "leave", "enter", "over", "drop"}));
+    EXPECT_FALSE(dragdrop::dropTargetOf(&w.window)->accepted());
+    EXPECT_EQ(w.child->drags + second.child->drags, 0);
+}
+
+TEST_F(TwoWindows, TheComponentListsEachLivingWindowOnce)
+{
+    {
+        CoveredWindow third;
+        drag.RegisterWindow(&third.window);
+        drag.RegisterWindow(&w.window);  // again: it keeps its first place
+        const QList<QWidget*> three{&w.window, &second.window, &third.window};
+        EXPECT_EQ(drag.registeredWindows(), three);
+    }
+    EXPECT_EQ(drag.registeredWindows(), both()) << "a destroyed window leaves the list";
+    const auto mime = mimeWithUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    EXPECT_TRUE(dragOverChild(w.window.windowHandle(), mime.get()).drop);
+    EXPECT_TRUE(dragOverChild(second.window.windowHandle(), mime.get()).drop);
+}
+
+TEST_F(TwoWindows, DestroyingAComponentRevokesEachOfItsWindows)
+{
+    {
+        TBK_Drag other;
+        for (QWidget* window : both())
+            other.RegisterWindow(window);
+    }
+    const auto mime = mimeWithUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    for (const CoveredWindow* covered : {&w, &second}) {
+        EXPECT_EQ(dragdrop::dropTargetOf(&covered->window), nullptr);
+        dragOverChild(covered->window.windowHandle(), mime.get());
+        EXPECT_GT(covered->child->drags, 0) << "the window's own widgets see drags again";
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
